When a second alert opens on a window that already has one, both hang centred from the same top edge, so the newer alert covers the older one and its message cannot be read until the newer one is answered. Alerts open together on one window should hang below one another with a small gap, oldest at the top, as long as they fit above the window's bottom edge; one that does not fit starts again at the top edge. When an alert closes or changes size, the others should move to suit. A single alert must stay where it hangs today.

Today hangFromTopEdge takes one sheet and one window, and computes a position from those two alone. The top is the window's top edge, or the lower edge of the menu bar when one shows, and the horizontal position centres the sheet across the window. Nothing in that calculation asks whether another alert already hangs there. Two SheetMessageBox objects on the same host_ therefore always get the same top, and since both are centred, the newer one lies over the older one.

A concrete case makes this plain. Take a window without a menu bar whose geometry starts at (100, 50) and is 1280 wide and 720 high, so that frame.center().x() is 739. An alert of 400 by 150 goes to (539, 50), and a second one of 300 by 150 goes to (589, 50). The second lies completely inside the first and hides the middle of it, where the text most likely is. The alerts are window-modal so that the rest of the program goes on behind them, and that same program can well raise another alert before the first is answered.

One remedy would be to queue: hold the second alert back until the first has been answered. I decide against it, because a caller of beginSheetModalForWindow would then get an alert that is not yet open, and app/locate.cpp asks SheetHost::describeSheets for the sheets open on the main window. A waiting alert would be absent from that list, although today it is there. It would also hide a message that might be the more urgent one. Stacking changes only where the alerts stand, so it is the smaller promise to alter.

So hangFromTopEdge becomes a function over a list of sheets. It starts at the same edge as now, puts each sheet at the running top, centred as before, and then advances that top by the sheet's frame height plus kSheetGap, which is 8 pixels. I want a gap because a player on a wall may well run without window decorations, and two message boxes that touch would then read as one. The search for the edge itself moves into a small helper, sheetEdge, with its menu bar condition unchanged.

With the same window, the first alert still goes to (539, 50). The second goes to (589, 208), which is 50 plus 150 plus 8. Once the first is closed, the list holds only the second, and it moves up to (589, 50), exactly where a lone alert of that size hangs today. For a list of one, the formula reduces to the present one, so a picture of a window with a single alert should not change.

The column needs a limit, otherwise a small window would push alerts below its own bottom edge and perhaps off the screen. I compare the running top plus the sheet's height with the window's bottom, and start again at the edge when the sheet does not fit. If the window above were only 300 high, its bottom would be at 350. The second alert would need to reach 358, so it goes back to 50 and overlaps the first as it does now. An alert that is by itself taller than the window also stays at the edge, because resetting the first top changes nothing.

The position of one alert now depends on the others, so each moment that changes the set has to place all of them. Showing and resizing already call the placement for the one box, and both switch to a member that gathers the whole list. Hiding has no hook at present, so I add a hideEvent override. By the time Qt delivers that event the widget no longer counts as visible, so the closing box drops out of the list without special treatment.

Gathering the list needs some care, because SheetMessageBox has no Q_OBJECT, and its comment says that this is deliberate. A findChildren for that type would really match any QMessageBox and cast it blindly. I therefore look for direct QMessageBox children of the host and keep those that are visible and pass a dynamic_cast to SheetMessageBox. A plain message box that someone else parents to the window is thus left where it stands.

For the order I rely on the child list of the window. Qt appends children as they are parented, and raising a top-level widget does not reorder that list, so oldest first comes without a separate registry. A static map from windows to alerts would also work, but it would have to be cleaned up when windows die, while the child list and the QPointer in host_ already take care of that. When host_ is null, the new member returns at once, so an alert without a window is still not moved.

The event filter keeps its conditions and only calls the new member. With several alerts open, each of them reacts to a move of the window and places the whole column again. That repeats work, but the number of alerts on a window is small and the repeated moves go to the same positions, so I prefer it to electing one box as the leader. Moving a box does not raise an event that this filter acts on, because it probably watches only the window and its menu bar.

A test should open two alerts on one window of fixed geometry and check that the second's top equals the first's frame top plus its height plus 8, with the second centred. It should then close the first and expect the second at the window's top edge. A further case with a low window should pin the return to the top edge, and one with a visible menu bar should check that the column begins at its lower edge. A lone alert compared with its present position guards the rest.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// Puts a sheet at the top edge of the window (just below its menu bar when one shows), centred across it.
-void hangFromTopEdge(QWidget* sheet, QWidget* window) {
-    if (!sheet || !window) return;
+// The space left between two sheets that hang below one another, in pixels.
+constexpr int kSheetGap = 8;
+
+// The screen height from which sheets hang on the window: its top edge, or the lower edge of its
+// menu bar when one shows.
+int sheetEdge(QWidget* window) {
+    if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget() && main->menuWidget()->isVisible()) {
+        return main->menuWidget()->mapToGlobal(QPoint(0, main->menuWidget()->height())).y();
+    }
+    return window->geometry().top();
+}
+
+// Hangs the sheets from the top edge of the window (just below its menu bar when one shows), each
+// centred across it and below the one before. A sheet that would reach past the bottom of the
+// window starts again at the top edge, over the earlier ones.
+void hangFromTopEdge(const QList<QWidget*>& sheets, QWidget* window) {
+    if (!window) return;
     const QRect frame = window->geometry();
-    int top = frame.top();
-    if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget() && main->menuWidget()->isVisible()) {
-        top = main->menuWidget()->mapToGlobal(QPoint(0, main->menuWidget()->height())).y();
+    const int edge = sheetEdge(window);
+    const int bottom = frame.top() + frame.height();
+    int top = edge;
+    for (QWidget* sheet : sheets) {
+        const QSize size = sheet->frameGeometry().size();
+        if (top + size.height() > bottom) top = edge;
+        sheet->move(frame.center().x() - size.width() / 2, top);
+        top += size.height() + kSheetGap;
     }
-    sheet->move(frame.center().x() - sheet->frameGeometry().width() / 2, top);
 }
 
 // A message box that hangs from the top edge of its window, as a sheet does, instead of standing
 // in the middle of the picture; it follows the window when that moves, grows or shows its menu
-// bar. (No Q_OBJECT: it still describes itself as a QMessageBox.)
+// bar. Several on one window hang below one another, the oldest at the top, and close up when one
+// of them goes. (No Q_OBJECT: it still describes itself as a QMessageBox.)
 class SheetMessageBox : public QMessageBox {
 public:
     explicit SheetMessageBox(QWidget* window) : QMessageBox(window), host_(window) {
@@ -40,21 +59,38 @@
     // After the box has taken its size (QMessageBox sizes itself as it is shown).
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        hangFromTopEdge(this, host_);
+        hangAlerts();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (isVisible() && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)) {
-            hangFromTopEdge(this, host_);
+            hangAlerts();
         }
         return QMessageBox::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent* event) override {
         QMessageBox::resizeEvent(event);
-        if (isVisible()) hangFromTopEdge(this, host_);
+        if (isVisible()) hangAlerts();
+    }
+    // The box no longer counts as visible here, so the others take its place.
+    void hideEvent(QHideEvent* event) override {
+        QMessageBox::hideEvent(event);
+        hangAlerts();
     }
 
 private:
+    // Puts every alert open on the host window in its place, since the place of one depends on the
+    // sizes of those before it. The window's child list has them in the order they were made.
+    // (Without Q_OBJECT findChildren cannot tell this class from QMessageBox; the cast does.)
+    void hangAlerts() {
+        if (!host_) return;
+        QList<QWidget*> alerts;
+        for (QMessageBox* box : host_->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (box->isVisible() && dynamic_cast<SheetMessageBox*>(box)) alerts += box;
+        }
+        hangFromTopEdge(alerts, host_);
+    }
+
     QPointer<QWidget> host_;
 };
 
